What goes into an export selection is decided in several places. `wholeMaterial`, `indexesOf` and `sentencesOfKeys` each repeat the test for audio, the conversion of the sentence and the final renumbering call, while `rowsOf` builds a throwaway list of indexes only to borrow those steps from `indexesOf`. A further way of choosing sentences could easily forget one step and export silent sentences or repeated numbers. Please make inclusion and numbering a single rule that all four functions share. Titles, course keys, sentence order, numbers and the row range error must stay exactly as they are.

Four functions here produce an `ExportSelection`, and two rules shape the result. A sentence is included only when `hasAudio()` is true, and its `number` is either its course row or its place in the list. Neither rule has one home today. `wholeMaterial`, `indexesOf` and `sentencesOfKeys` each construct `out`, test for audio, push `exportSentenceOf(...)`, call `numberInOrderWhenMixed(out)` and return.

The numbering is the more fragile half. `exportSentenceOf` sets `number` to `sentence.row`, so a list is correct for one course without any further step. A notebook list is correct only if the function that built it remembers to call `numberInOrderWhenMixed` at the end. If a new function forgot that call, it would still compile and look right for a single course, but it would give repeated numbers as soon as two courses were mixed.

`rowsOf` shows the same awkwardness from another side. After its range check it fills a `QVector<int>` with consecutive indexes and passes it to `indexesOf`, which tests each index against the bounds again. The list exists only because the audio test and the numbering can be reached no other way.

I want one small class in the anonymous namespace, `SelectionBuilder`, that owns the selection while it grows. Its `add` is the only place that tests `hasAudio()` and converts the sentence. Its `finish` is the only way to get the selection out, and it applies the numbering before returning. A function that uses the builder therefore cannot skip the numbering, because it has no other route to the result.

The code itself suggests a cheaper alternative, which is to send everything through `indexesOf` as `rowsOf` does. That would work for `wholeMaterial`, at the cost of another throwaway list. It does not work for `sentencesOfKeys`, because that function draws from several materials and an index means something only within one of them. Collecting pointers to sentences and passing them to one function would cover all the cases, but it again needs an intermediate list. The builder needs none.

The numbering has to wait until the end and cannot be settled as each sentence arrives. Whether course rows are kept depends on `isOneRecording()`, which looks at the whole list. If the first two sentences share an audio path and the third has another, the first two must be renumbered as well. I therefore keep the present condition unchanged inside `finish`: course rows stay when the key is not `kNotebookKey` and the selection is one recording, and otherwise the numbers run from 1.

Index handling deserves its own method, `addAt`, which takes a material and a 0-based index and ignores an index outside the material. `indexesOf` needs exactly that, since it drops such indexes without error today. `sentencesOfKeys` can use it too: `indexOfSentence` is documented to return -1 when the material has no such sentence, and -1 fails the `index >= 0` test. The separate `i >= 0` check in that loop then becomes unnecessary.

As a first example, take a course with key "900" and four rows on one audio path, where row 3 has equal `start` and `end`. `hasAudio()` is `end > start`, so row 3 has no audio. `wholeMaterial` now returns three sentences numbered 1, 2 and 4, because the list is one recording and keeps its course rows. With the builder, `add` skips row 3, `finish` finds one recording and a key other than the notebook's, and the numbers are again 1, 2 and 4. For rows 2 to 4 of the same course, `rowsOf` now collects the indexes 1, 2 and 3 and ends with rows 2 and 4. The new loop visits the same three positions directly and gives the same two sentences.

As a second example, take a notebook whose sentences come from rows 5, 5 and 12 of different courses. The present code sees `kNotebookKey`, goes past the early return and numbers them 1, 2 and 3. `finish` takes the same branch and produces 1, 2 and 3, while `row` keeps 5, 5 and 12. The same applies to `sentencesOfKeys` even when every key is from one course: it passes `kNotebookKey`, so rows 7 and 3 of a single course come out as 1 and 2, in the order of the keys.

An empty selection needs no special treatment. `isOneRecording()` is true for an empty list, and even for the notebook key the numbering loop has nothing to visit. The caller receives the title, the key and no sentences, as it does now. Whether an empty export is an error is a question for the code that runs the export, so I leave it there.

In `sentencesOfKeys` I keep the two nested loops and the `break`. The outer loop preserves the order of the keys, and the `break` means that the first material whose key matches decides, even if it lacks the sentence. Searching later materials after a miss would be a different rule, and nothing in this work asks for it.

`rowsOf` keeps its range check and its error text untouched, because the command line passes user input to it and probably prints that text. After the check every index from `first - 1` up to but excluding `last` is valid, so its loop can call `add` directly without the bounds test in `addAt`. The title and key it hands to the builder are `material.title` and `material.key`, the same values that reach the result through `indexesOf` today.

Some smaller things follow. `wholeMaterial` reserves space before its loop, so the builder offers `reserve`, and the other three functions can use it because they also know an upper bound. `finish` moves the selection out of the member, which would otherwise be copied on return, and this calls for `<utility>`. The comment in `exportSentenceOf` names `numberInOrderWhenMixed()`, which disappears, so it has to point to the new place. `exportSentenceOf` itself stays a free function, since the header declares it.

Because the results must not move, tests should pin down the rules at the public functions. A course with a silent row should keep its course numbers through both `wholeMaterial` and `rowsOf`. `indexesOf` should accept -1 and an index equal to the size and drop both, while keeping the given order of the others. A notebook with repeated rows should be numbered from 1, and so should `sentencesOfKeys` with keys from one course. An unknown key between two good ones should leave no gap in the numbers. Finally, a range past the end should still return `std::nullopt` with the present message.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace orvalen::exporting {
 
@@ -27,7 +29,7 @@
 {
     ExportSentence s;
     s.key = sentence.key();
-    // The number starts as the course row; numberInOrderWhenMixed() may renumber it later.
+    // The number starts as the course row; SelectionBuilder::finish() may renumber it later.
     s.number = sentence.row;
     s.row = sentence.row;
     s.english = sentence.english;
@@ -43,31 +45,63 @@
 
 namespace {
 
-// A list of several courses' sentences is numbered by its own order: their
-// rows would repeat.
-void numberInOrderWhenMixed(ExportSelection &selection)
-{
-    // Course rows are kept only for a one-recording selection that is not the notebook. For
-    // example, notebook rows 5, 5 and 12 from different courses become 1, 2 and 3.
-    if (selection.courseKey != kNotebookKey && selection.isOneRecording())
-        return;
-    for (int i = 0; i < selection.sentences.size(); ++i)
-        selection.sentences[i].number = i + 1;
-}
+// Makes a selection sentence by sentence. Which sentences go into one and how
+// they are numbered is decided here, for every way of choosing them.
+class SelectionBuilder {
+public:
+    SelectionBuilder(const QString &title, const QString &courseKey) : m_selection{title, courseKey, {}} {}
+
+    void reserve(qsizetype count) { m_selection.sentences.reserve(count); }
+
+    // Puts the sentence at the end. One without audio is left out without error, so a selection
+    // can hold fewer sentences than were added.
+    void add(const PracticeSentence &sentence)
+    {
+        if (sentence.hasAudio())
+            m_selection.sentences.push_back(exportSentenceOf(sentence));
+    }
+
+    // Adds the sentence at a 0-based index of the material; an index outside it is dropped
+    // without error.
+    void addAt(const PracticeMaterial &material, int index)
+    {
+        if (index >= 0 && index < material.sentences.size())
+            add(material.sentences[index]);
+    }
+
+    // Hands the numbered selection over; the builder is used up then. The numbering waits until
+    // here because one late sentence of another recording renumbers all before it.
+    ExportSelection finish()
+    {
+        if (!keepsCourseRows())
+            numberInOrder();
+        return std::move(m_selection);
+    }
+
+private:
+    // Course rows are kept only for a one-recording selection that is not the notebook.
+    bool keepsCourseRows() const { return m_selection.courseKey != kNotebookKey && m_selection.isOneRecording(); }
+
+    // A list of several courses' sentences is numbered by its own order: their rows would repeat.
+    // For example, notebook rows 5, 5 and 12 from different courses become 1, 2 and 3.
+    void numberInOrder()
+    {
+        for (int i = 0; i < m_selection.sentences.size(); ++i)
+            m_selection.sentences[i].number = i + 1;
+    }
+
+    ExportSelection m_selection;
+};
 
 } // namespace
 
 ExportSelection wholeMaterial(const PracticeMaterial &material)
 {
-    ExportSelection out{material.title, material.key, {}};
-    out.sentences.reserve(material.sentences.size());
-    // Sentences without audio are skipped, so a selection can hold fewer sentences than the
-    // material.
+    SelectionBuilder builder(material.title, material.key);
+    builder.reserve(material.sentences.size());
     for (const PracticeSentence &s : material.sentences)
-        if (s.hasAudio())
-            out.sentences.push_back(exportSentenceOf(s));
-    numberInOrderWhenMixed(out);
-    return out;
+        builder.add(s);
+    return builder.finish();
 }
 
 std::optional<ExportSelection> rowsOf(const PracticeMaterial &material, int first, int last, QString *error)
@@ -82,42 +116,40 @@
                      .arg(last);
         return std::nullopt;
     }
-    QVector<int> indexes;
+    SelectionBuilder builder(material.title, material.key);
+    builder.reserve(last - first + 1);
     // Rows become 0-based indexes, so rows 3..5 become 2, 3 and 4.
     for (int i = first - 1; i < last; ++i)
-        indexes << i;
-    return indexesOf(material, indexes, material.title);
+        builder.add(material.sentences[i]);
+    return builder.finish();
 }
 
 ExportSelection indexesOf(const PracticeMaterial &material, const QVector<int> &indexes, const QString &title)
 {
-    ExportSelection out{title, material.key, {}};
-    // Out-of-range indexes and sentences without audio are dropped without error.
+    SelectionBuilder builder(title, material.key);
+    builder.reserve(indexes.size());
     for (const int i : indexes)
-        if (i >= 0 && i < material.sentences.size() && material.sentences[i].hasAudio())
-            out.sentences.push_back(exportSentenceOf(material.sentences[i]));
-    numberInOrderWhenMixed(out);
-    return out;
+        builder.addAt(material, i);
+    return builder.finish();
 }
 
 ExportSelection sentencesOfKeys(const QVector<PracticeMaterial> &materials, const QList<SentenceKey> &keys,
                                 const QString &title)
 {
-    ExportSelection out{title, kNotebookKey, {}};
+    SelectionBuilder builder(title, kNotebookKey);
+    builder.reserve(keys.size());
     // The outer loop over keys keeps their order. The break stops at the first material whose key
     // matches, even when that material lacks the sentence.
     for (const SentenceKey &key : keys) {
         for (const PracticeMaterial &m : materials) {
             if (m.key != key.course)
                 continue;
-            const int i = indexOfSentence(m, key);
-            if (i >= 0 && m.sentences[i].hasAudio())
-                out.sentences.push_back(exportSentenceOf(m.sentences[i]));
+            // The index is -1 when the material lacks the sentence, and addAt() drops it then.
+            builder.addAt(m, indexOfSentence(m, key));
             break;
         }
     }
-    numberInOrderWhenMixed(out);
-    return out;
+    return builder.finish();
 }
 
 QList<SentenceKey> reviewedOn(QSqlDatabase db, const QDate &day, QString *error)
